When another user's reputation answer cannot be read because a value is missing or of the wrong kind, the error does not say where in the answer that value stands. A missing score in a long history raises the same error text whichever entry lacks it, so the bad entry has to be searched for by hand. For such values, the error text should start with the place: the overall score, or the entry's position in the history together with its field. Such an answer must still fail as a whole, code that catches JSON errors in general must keep working, and readable answers must give the same result as today.

ReputationSummary is the strict reader here: one bad score or history entry fails the whole answer, and the header promises exactly that. The strictness is fine, but the error says too little. The loop calls entry.at("date") and entry.at("score") and lets whatever they throw pass through unchanged. That error knows the key or the kind it met, but it does not know which element of the history it came from. The same applies to global_score, because a wrong kind there and a wrong kind in an entry's score both go through whole and probably give the same text.

Take a history whose first entry is {"date": "2024-05-01", "score": 110} and whose second is {"date": "2024-05-02"}. Today the second at("score") throws an out_of_range error that says the key 'score' is not found, and nothing in it points to the second entry. With the new lines the same answer still fails, but the text begins with "history[1].score: " and then continues with the original message. Similarly, a global_score of "high" gives a text that begins with "global_score: ", assuming whole rejects text with a JSON error, as it probably does.

The position is only known inside the loop, so the place has to be added there. I put the work in a small helper, readAt, which runs one read and, if a Json::exception comes out, throws a new error with the place in front. This keeps the reads themselves as they are, including the at() calls that make a missing key fatal. Checking each field by hand before reading it would also work, but it would repeat the library's rules about kinds and would need error texts of its own. The existing json::throwKind is no better fit, since it takes only a value and an expected kind and has no room for a place.

The type of the new error matters, because code elsewhere may catch it. A plain std::runtime_error would slip past any handler written for Json::exception. UnreadableValue therefore derives from Json::exception and passes on the id of the original error, so a handler for that base class, or for std::exception, still catches it. The one difference is for code that catches Json::type_error or Json::out_of_range by name, because the new error is neither of them. I consider that unlikely, as one answer can already raise either of the two, but the call sites are worth checking.

A text that is present but is no valid date is a different case. DateTime::parse raises the program's own FormatException for it, which is not a JSON error, and I leave that error with its present type and text. Turning it into a JSON error would hide a distinction that other code may use. For that reason the parse stays outside readAt, and a short comment there says so.

The order of failures should not change either. Today the date is read, then parsed, and then the score is read, because the braces of push_back evaluate from left to right. I keep that order with separate statements, so an entry with both a malformed date and a missing score still fails on the date. The loop now counts with an index, since the place needs one, and the entries still go into the list in the order in which they arrive. An entry that is no object at all fails at its first at() call, so its error names the date field of that position, which is enough to find it.

The place is built for each entry even when nothing fails. That costs a few short strings per entry, which is small next to parsing a date, and it keeps the loop simple. The positions count from zero, as JSON paths commonly do.

The unit tests already use EXPECT_ANY_THROW for unreadable summaries, and that still holds. A new test should catch Json::exception and check that the text starts with "history[1].score" when the second entry has no score, and with "global_score" when that value is a string. It should also check that the id equals that of the underlying error, and that a malformed date still raises something other than a Json::exception.

@@ -2,11 +2,13 @@
  * Reads users, rankings and reputation from server answers with two degrees of strictness.
  * FoundUser, LeaderboardEntry and ReputationEvent return a default value for an element that is no
  * object, so in a list read with readEach a bad element keeps its place as an empty entry.
- * ReputationSummary raises instead when a score or history entry cannot be read.
+ * ReputationSummary raises instead when a score or history entry cannot be read; for a value that
+ * is missing or of the wrong kind the error text starts with its place in the answer.
  */
 #include "domain/entities/user_listing.h"
 
 #include <cmath>
+#include <string>
 
 namespace zelmo {
 
@@ -19,6 +21,28 @@
     if (const Json* v = json::field(obj, key); v && json::isNumber(*v))
         return json::asTruncatedInt(*v);
     return std::nullopt;
+}
+
+// A JSON error with the place of the unreadable value in front of its text. It keeps the id of the
+// cause and is itself a Json::exception, so handlers for JSON errors in general still catch it.
+class UnreadableValue : public Json::exception {
+public:
+    UnreadableValue(const std::string& place, const Json::exception& cause)
+        : Json::exception(cause.id, (place + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// The result of `read`; a JSON error it raises is raised again with `place` named. Errors of
+// other types pass unchanged.
+template <typename Read>
+auto readAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::exception& cause) {
+        throw UnreadableValue(place, cause);
+    }
 }
 
 }  // namespace
@@ -77,13 +101,18 @@
     // On JSON that is no object find() returns end(), so such an answer gives the default score
     // and no history.
     if (auto it = json.find("global_score"); it != json.end() && !it->is_null())
-        r.globalScore = whole(*it);
+        r.globalScore = readAt("global_score", [&] { return whole(*it); });
     if (auto it = json.find("history"); it != json.end() && it->is_array()) {
-        for (const Json& entry : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            const std::string place = "history[" + std::to_string(i) + "].";
             // at() throws when the key is missing, so one incomplete entry fails the whole
             // summary; a history that is no array is merely ignored.
-            const std::string date = entry.at("date").get<std::string>();
-            r.history.push_back({DateTime::parse(QString::fromStdString(date)), whole(entry.at("score"))});
+            const std::string date = readAt(place + "date", [&] { return entry.at("date").get<std::string>(); });
+            // Text that is no date keeps the error DateTime::parse raises, which is no JSON error.
+            const DateTime day = DateTime::parse(QString::fromStdString(date));
+            const qint64 score = readAt(place + "score", [&] { return whole(entry.at("score")); });
+            r.history.push_back({day, score});
         }
     }
     return r;
